The custom reminder row ignores the app id kept with the stored custom reminder. Someone who named an app earlier finds the default app id in the field on reopening the screen, and flipping the switch then sends that default and replaces their choice. When the view loads, the field should show the stored app id. In addition, an app id should be sent without surrounding white space. A blank field should send the default app id instead of a blank one, and the row should then hold the id that was sent. An id that is typed but not yet sent must survive answers to other switches.

The custom type is the one reminder whose appId matters: switchOn copies cellModle->subStr into reminder->appId when reminderType equals kCustomReminderType. So whatever text the row holds at that moment goes to the device. viewDidLoad calls the base version, registers the input cell and calls updateUI, and nothing in it moves a stored appId into that text. The row probably starts out with kDefaultCustomAppId, which the comment on that constant describes as the app relayed until the user names another one. For a user who has already named one, the screen forgets it.

Take a stored custom reminder with appId "com.example.mail" and enable true. At present the field opens with kDefaultCustomAppId, and turning the switch off sends a reminder with enable false and the default id, which overwrites "com.example.mail" if the device accepts it. With the new lines, viewDidLoad puts "com.example.mail" into the row before updateUI runs, and the same switch change sends enable false with "com.example.mail".

The second weakness is in the same assignment in switchOn, because the text is copied as it stands. A field holding "  com.example.mail " sends the spaces too, and a cleared field sends an empty appId, which names no app at all. I want one rule for what counts as a usable id, so a small helper beside kDefaultCustomAppId strips spaces, tabs and line breaks from both ends and returns the default when nothing is left. The first example then gives "com.example.mail", and both "" and "   " give kDefaultCustomAppId. White space inside the text stays, since I have no grounds for guessing what the user meant there.

The obvious place to copy the stored id would be updateUI, since that is where the screen is refreshed. I decide against it because updateUI probably also runs after every answer from the device. If a user types a new id and then flips a different switch before sending it, the stored reminders are read again, and the refresh would put the old id back over the typed text. Reading the stored id once in viewDidLoad avoids this, because at that point the user cannot have typed anything yet. It also means that a refused send leaves the typed id in the field, ready for another try.

Tracking unsent text explicitly would allow a refresh on every update, but it needs another member in the class, and that is more state than this problem deserves. The cost of reading once is that an id changed in the store by some other route while the screen is open does not appear until the screen is opened again. I accept that for a field the user edits directly.

In viewDidLoad I call buildMapData and look up kCustomReminderType in m_mapData, because the header documents that a later reminder of a type replaces an earlier one, and the text should follow the same record as the switch. updateUI probably builds the map again, which is harmless. If there is no stored custom reminder, the row keeps its starting text. If the stored appId is blank, the helper gives the default, so the field does not open empty.

In switchOn I write the cleaned id back to cellModle->subStr before copying it into the reminder. Otherwise the row could still hold blank text while the device receives the default. The visible field probably catches up when the table reloads after the answer, as the cell is filled from the model. The other types still send no app id, because both assignments stay inside the check for kCustomReminderType.

Tests should load the view with a stored custom id and expect it both in the custom row's subStr and in the reminder sent by a switch change. They should also cover a stored reminder with an empty appId, no stored custom reminder, and padded and blank text at the time of the switch. The most valuable case types an id, lets another type's answer arrive, and checks that the typed id is still in the row.

@@ -3,7 +3,9 @@
  * setData collects the reminders, buildMapData indexes them by type, and updateUI sets each switch
  * from that index, so setData has to run before updateUI for new data to show. A switch change is
  * sent as a reminder of its own, and after the write the stored settings are read again. The
- * custom type has its own cell, in which an app id can be entered.
+ * custom type has its own cell, in which an app id can be entered. Its text is taken from the
+ * stored custom reminder once, when the view loads. Later answers leave the text alone, so an id
+ * that is typed but not yet sent is not lost.
  */
 #include "DeviceSetting/MessageToRemind/JXMessageToRemindViewController.h"
 
@@ -16,6 +18,18 @@
 const char* const kInputCellIdentifier = "JXInputStringTableViewCell";
 // What a custom reminder relays until the user names another app.
 const char* const kDefaultCustomAppId = "jp.naver.line";
+const char* const kWhiteSpace = " \t\r\n";
+
+// The app id a custom reminder can be sent with: the text without the white space around it, or
+// the default when nothing is left.
+std::string usableAppId(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return kDefaultCustomAppId;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -71,6 +85,16 @@
     // The identifier is registered before the reload in updateUI, because the custom row dequeues
     // its cell by it.
     tableView()->registerClass<JXInputStringTableViewCell>(kInputCellIdentifier);
+    // The custom row opens with the app its stored reminder names. This is done here and not in
+    // updateUI, which also runs after each answer and would overwrite an id still being typed.
+    buildMapData();
+    auto stored = m_mapData.find(kCustomReminderType);
+    if (stored != m_mapData.end()) {
+        for (const auto& row : modelAry()) {
+            if (row->setType == static_cast<std::int32_t>(kCustomReminderType))
+                row->subStr = usableAppId(stored->second->appId);
+        }
+    }
     updateUI();
 }
 
@@ -132,9 +156,12 @@
     auto reminder = std::make_shared<JXK7SettingMessageReminderData>();
     reminder->reminderType = static_cast<unsigned>(cellModle->setType);
     reminder->enable = on;
-    // Only the custom type names its app; for the others the type number is enough.
-    if (reminder->reminderType == kCustomReminderType)
+    // Only the custom type names its app; for the others the type number is enough. The row takes
+    // over the id as it is sent, so that it does not go on holding a blank or padded text.
+    if (reminder->reminderType == kCustomReminderType) {
+        cellModle->subStr = usableAppId(cellModle->subStr);
         reminder->appId = cellModle->subStr;
+    }
     sendData(reminder);
 }
 
